When TdSequential runs over a block of bars, it copies every accepted candle into its ring buffer and then looks up the earlier close, low and high there, even though those values usually sit in the block's own columns a few rows back. For a counter that only compares a handful of prices, this copying is a large share of the work. Block runs should read the earlier prices straight from the block where they are available. Values, named outputs, warm-up and the handling of invalid candles must stay exactly as they are, including when bar-by-bar and block updates are mixed.

Today `on_candle` is the only way into the counter. It pushes the whole `Candle` into `bars_`, returns nothing until the ring is full, and then fetches one close from `setup_lookback_` candles ago and one low or high from `countdown_lookback_` candles ago. When a host hands over a block, the candle adapter builds a record from the columns for each valid bar and calls this hook. Each record of six 8-byte fields is therefore written to the ring so that one or two doubles can be read back a few bars later.

The counting itself does not need the ring. Besides its own counts, each bar needs four numbers: its close, the reference close, and the low and high of the countdown's earlier candle. I put that logic in a private `count_candle` that takes those four values. `on_candle` keeps the push and the warm-up test and passes what it finds in the ring, while a block loop can pass column entries instead. There is then a single version of the setup and countdown rules, so the two paths cannot drift apart.

The adapter already accepts a hook called `on_candles` that takes a whole block, provided it gives exactly the results of the candle check and the single-bar hook. That is the natural place for this. I let `for_valid_runs` split the block into stretches of valid candles, because it uses the host's validity marks when there are any and checks the columns itself otherwise. A failing candle gets an empty result and touches neither the ring nor the counts.

The delicate part is the start of a stretch. The lookbacks count accepted candles, not rows, so a row offset is only right when every row in between was accepted. The ring holds `max(p, q) + 1` candles, so the first `capacity() - 1` bars of a stretch still go through `on_candle`. After that, both lookbacks land inside the stretch. The ring would also be full by then, because those bars plus the current one make up its whole capacity, so `count_candle` needs no warm-up test there.

With lookbacks 4 and 2 the capacity is 5. Suppose row 2 is invalid and the other rows are valid. The accepted rows are 0, 1, 3, 4, 5, 6 and so on, so row 6 must compare its close with row 1. Taking `close[6 - 4]` would read row 2, the rejected candle. In the new loop the second stretch starts at row 3, so rows 3 to 6 go through the ring and row 6 correctly finds row 1. Row 7 is the first direct one and reads row 3, which is also what the ring would return.

For the saving, take a stretch of 64 valid candles with the same lookbacks. The present code pushes 64 records. The new code pushes rows 0 to 3 through `on_candle`, counts rows 4 to 63 from the columns, and then pushes rows 59 to 63, which makes nine pushes. The results are unchanged: with the first five closes at 10, 11, 12, 13 and 14, row 4 compares 14 with 10 and gives a setup of 1 on both paths, and rows 0 to 3 give no value.

Those closing pushes keep the ring truthful for whatever comes next, whether a single update or another block. If at least `capacity()` rows were counted directly, the last `capacity()` rows replace the whole ring. If there were fewer, pushing just those rows continues from the ones `on_candle` already stored. The subtraction `to - kept` cannot wrap, since reaching it means the stretch holds at least `kept` rows. A stretch too short for direct reads returns before it.

I considered replacing the ring with separate rings of closes, lows and highs. That would shrink each push but still copy every bar, and single-bar updates need some storage in any case. Long lookbacks are a limit of my approach: when the host marks nothing, stretches come in chunks of at most 64 bars, so a lookback of 64 or more stays on the ring path throughout. That is correct, just no faster.

`run_range` writes the primary value and the named outputs in both halves, and `count_candle` still ends in `publish_finite`, so `outputs()` after a block reflects its last value. A test should feed the same candles, some of them invalid, bar by bar and in blocks of varying sizes, with and without validity marks. It should compare values, presence and all three outputs, then continue both instances with single updates to check the ring. Lookbacks with `p` smaller than `q`, and blocks shorter than the capacity, belong in it too.

@@ -14,9 +14,11 @@
 
 #include "catalogue_table.hpp"
 #include "tarvel/adapters.hpp"
+#include "tarvel/blocks/block_loop.hpp"
 #include "tarvel/blocks/finite_output.hpp"
 #include "tarvel/blocks/period_checks.hpp"
 #include "tarvel/blocks/ring_window.hpp"
+#include "tarvel/blocks/valid_runs.hpp"
 
 namespace tarvel {
 namespace {
@@ -29,10 +31,43 @@
   std::optional<double> on_candle(const Candle& c) noexcept {
     bars_.push(c);
     if (!bars_.full()) return std::nullopt;
+    const Candle& earlier = bars_.ago(countdown_lookback_);
+    return count_candle(c.close, bars_.ago(setup_lookback_).close, earlier.low, earlier.high);
+  }
+
+  // A whole block, with the results of the candle check and on_candle() bar by bar.
+  TARVEL_BLOCK_LOOP void on_candles(const CandleColumns& c, std::size_t size, const BlockOut& out) noexcept {
+    for_valid_runs(
+        c, size, [&](std::size_t from, std::size_t to) noexcept { take_run(c, from, to, out); },
+        [&](std::size_t i) noexcept { out.put(i, std::nullopt); });
+  }
+
+  std::size_t warmup_period() const noexcept override { return bars_.capacity(); }
+  std::span<const Output> outputs() const noexcept override { return out_.view(); }
+
+ private:
+  // Bars [from, to), all valid. The lookbacks count valid candles only, so the first max(p, q) bars look
+  // back through the ring; the later ones find both earlier candles in the columns of this stretch.
+  void take_run(const CandleColumns& c, std::size_t from, std::size_t to, const BlockOut& out) noexcept {
+    const std::size_t kept = bars_.capacity();
+    const std::size_t direct = std::min(to, from + (kept - 1));
+    run_range(*this, from, direct, out, [&](std::size_t i) noexcept { return on_candle(c.at(i)); });
+    if (direct == to) return;
+    run_range(*this, direct, to, out, [&](std::size_t i) noexcept {
+      const std::size_t earlier = i - countdown_lookback_;
+      return count_candle(c.close[i], c.close[i - setup_lookback_], c.low[earlier], c.high[earlier]);
+    });
+    // Leaves the ring as on_candle() would: the newest candles, for the next stretch or update.
+    for (std::size_t i = std::max(direct, to - kept); i < to; ++i) bars_.push(c.at(i));
+  }
+
+  // Counts one candle after the warmup: its close, the close p candles earlier (reference), and the low
+  // and high q candles earlier.
+  std::optional<double> count_candle(double close, double reference, double earlier_low,
+                                     double earlier_high) noexcept {
     if (countdown_ == countdown_length_) countdown_ = 0;  // completed on the previous candle
 
-    const double reference = bars_.ago(setup_lookback_).close;
-    const int side = c.close > reference ? 1 : c.close < reference ? -1 : 0;
+    const int side = close > reference ? 1 : close < reference ? -1 : 0;
     if (side == 0 || side * setup_ < 0 || static_cast<std::size_t>(setup_ * side) >= setup_length_)
       setup_ = side;
     else
@@ -46,17 +81,12 @@
     }
 
     if (counting_) {
-      const Candle& earlier = bars_.ago(countdown_lookback_);
-      const bool counts = direction_ < 0 ? c.close <= earlier.low : c.close >= earlier.high;
+      const bool counts = direction_ < 0 ? close <= earlier_low : close >= earlier_high;
       if (counts && ++countdown_ == countdown_length_) counting_ = false;
     }
     return publish_finite(out_, setup_, countdown_, direction_);
   }
 
-  std::size_t warmup_period() const noexcept override { return bars_.capacity(); }
-  std::span<const Output> outputs() const noexcept override { return out_.view(); }
-
- private:
   Ring<Candle> bars_;
   std::size_t setup_length_;
   std::size_t setup_lookback_;
